The exporter's travels and extrusions return false when the nozzle is already at the target, so that the caller can keep a retraction, hop, prime or clean-up for its next move. The tests ignore that answer. The travel test checks only that nothing is written, and it stops before the next move. Please cover the returned answer for travels and extrusions of no length, in absolute and relative extrusion. Also show that a retraction, hop, prime, owed coasting volume or due clean-up still happens with a later move. A wrong answer would silently lose filament or a clean-up.

The exporter's writeTravel and writeExtrusion both return a bool, and the header gives it a precise meaning. It is false when the nozzle is already at the target, in which case nothing is written and whatever was asked for along with the move is left for the caller's next move. That makes the return value part of the contract and not a convenience. A caller that reads true believes that its retraction or prime is done and stops asking for it.

The present travel test exercises half of this. It calls writeTravel for IntPoint(1000, 1000) while the nozzle is already there, with RetractionAction::Retract and ZHopAction::Start, and checks that the text is empty, that E equals e_before and that isZHopped() is false. The returned bool is thrown away. If writeTravel wrote nothing but returned true, every one of those checks would still hold, and the lost retraction would go unnoticed.

The test also ends at that point, so it never shows that the same request works once there is a real distance to cover. I want it to go on with a travel to IntPoint(2000, 1000) that asks for the retraction and the hop again. With the fixture's 1 mm retraction at 40 mm/s and its 0.4 mm hop, the text should be "G1 F2400 E-1\nG0 F600 Z0.6\nG0 F6000 X2 Y1\n". The retraction comes first, then the lift from 0.2 to 0.6, then the travel at 100 mm/s. A leftover from the dropped request would show up here, for instance as a missing E word or a height other than 0.6.

writeTravel has a second form that takes x, y and z separately, so I check it beside the first at height 200, which is the layer height of that test. The ramp-like case in the descending and rising travel test deserves the same question. After the travel to 402 µm writes "G0 X6 Y2 Z0.402\n" and getPositionZ() gives 402, asking for exactly that position again has to return false and write nothing. This ties the answer to the height that was really written, which the lines just above care about.

For extrusions I would rather have tests of their own than bury the checks in a longer sequence. The first one covers the plain case in both extrusion modes, because absolute and relative E fail differently. A 10 mm line with a rate of a tenth of the filament area takes 1 mm of filament, so after it I ask for the same point twice, once per form of writeExtrusion. The text must be empty, and the line count and getCurrentEValue() must be unchanged.

The line after that is what makes the test sharp. Going on to X20 should give "G1 X20 Y0.00 E2\n" in absolute mode and "G1 X20 Y0.00 E1\n" in relative mode. The dropped extrusions ask for 50 mm/s while the real ones use 30, so a remembered but unwritten speed would put an F word on that line. If a dropped extrusion counted any filament, the absolute E would be off as well.

The second new test is about a retracted filament. The nozzle prints to X10 with 0.15 mm of filament per mm, which leaves E at 1.5, and then travels to X20 with a retraction of 1 mm. An extrusion to X20 has no length, so it must return false and write no prime. The next extrusion to X30 then brings E back to 1.5 and prints on to E3. If the dropped call primed in place, the nozzle would leave a blob where it stands.

I run that case for RetractionVariant::Plain and RetractionVariant::SeamPrime, because the header names the seam prime as something that waits for the next move. The fixture primes at 30 mm/s normally and at 10 mm/s at the seam, so the expected prime lines are "G1 F1800 E1.5\n" and "G1 F600 E1.5\n". The caller has to pass the variant again with the real move, and the test does so. Here I search for the prime line and for the end of the wall line instead of comparing the whole text, since the prime and the final E value are what matters.

The hop is deliberately absent from the extrusion case. With the nozzle lifted, it is not clear from the interface whether a point at layer height counts as the current position, because getPositionZ() and the hop height are reported separately. I would rather not fix an answer that the header does not give. Hops are covered on the travel side, where the nozzle stands at the layer height when the request is dropped.

The coasting test already carries a debt of 0.2 mm through a retraction, so it is the natural place to ask whether a wall of no length disturbs that debt. Between the retracting travel to (20000, 0) and the priming one to (20000, 1000), I put an extrusion to (20000, 0) and expect false. The travel that follows still has to prime, and the total that the test computes from the E words stays the existing check. If the call returned false but forgot the debt, that total would come out 0.2 mm short.

The clean-up test is the other existing sequence that fits. At X1 the outer wall has been printed and the clean-up is still due. An inner wall to the same X1 is a feature that allows the clean-up, so only the missing length can hold it back. I expect false and empty text, once for the clean-up that is due by the layer interval and once with force_cleanup set, because the header says that a clean-up asked for waits.

After those two calls the inner wall to X2 must still return true, and the existing search must still find the clean-up code followed by the return to X1. That search is valuable here, because a call that wrote nothing but marked the clean-up as done would make it fail. I keep the search as it stands and only look at the return value of the call before it.

An alternative would be a single new test that walks through travel, retraction, coasting and clean-up in one go. It would repeat set-up that the existing tests already have, and a failure would say less about which request got lost. Using the existing sequences where they lead to the right state, and separate tests only for plain extrusions and primes, keeps each failure readable.

The comment at the head of the tests says how a refused call shows up, namely as SliceAbandoned. A move of no length is a different outcome, and someone who adds a case should not confuse the two, so the comment should mention the false return beside the exception. Nothing in the exporter has to change. The expectations follow from the header's contract and the fixture's numbers, and the checks that exist today all stay.

@@ -21,7 +21,8 @@
 // set-up reads them and refuses bad ones. It then drives exporter.gcode and compares what take()
 // returns. take() hands over the text written since the last call, so a bare take() drops lines a
 // test does not look at. Positions are in µm and speeds in mm/s, while the text has mm and mm/min.
-// A refused call shows up as SliceAbandoned.
+// A refused call shows up as SliceAbandoned. A travel or extrusion to where the nozzle already is
+// is not refused: it returns false and writes nothing, and the caller asks again with its next move.
 TEST(GCodeExportSetup, CommentsStayOnOneLine)
 {
     ExporterUnderTest exporter;
@@ -162,10 +163,16 @@
     // The retraction and the hop are asked for along with a move of no length. They must be
     // dropped with it, otherwise E and the hop state would change without a travel that needs
     // them.
-    exporter.gcode.writeTravel(IntPoint(1000, 1000), 100, RetractionAction::Retract, ZHopAction::Start);
+    EXPECT_FALSE(exporter.gcode.writeTravel(IntPoint(1000, 1000), 100, RetractionAction::Retract, ZHopAction::Start));
+    // The form with a height of its own gives the same answer at the height the nozzle is at.
+    EXPECT_FALSE(exporter.gcode.writeTravel(1000, 1000, 200, 100, RetractionAction::Retract, ZHopAction::Start));
     EXPECT_EQ(exporter.take(), "");
     EXPECT_EQ(exporter.gcode.getCurrentEValue(), e_before);
     EXPECT_FALSE(exporter.gcode.isZHopped());
+    // The answer false tells the caller to ask again. With a real distance both are done, once.
+    EXPECT_TRUE(exporter.gcode.writeTravel(IntPoint(2000, 1000), 100, RetractionAction::Retract, ZHopAction::Start));
+    EXPECT_EQ(exporter.take(), "G1 F2400 E-1\nG0 F600 Z0.6\nG0 F6000 X2 Y1\n");
+    EXPECT_TRUE(exporter.gcode.isZHopped());
 }
 
 TEST(GCodeExportMoves, DescendingTravelMovesFirstAndRisingTravelLiftsFirst)
@@ -188,9 +195,12 @@
     EXPECT_EQ(exporter.take(), "G0 X5 Y2\n");
     // The nozzle is where the file put it: the next step of 1 µm adds up to a Z that is written.
     EXPECT_EQ(exporter.gcode.getPositionZ(), 400);
-    exporter.gcode.writeTravel(6000, 2000, 402, 100, RetractionAction::None, ZHopAction::None, true);
+    EXPECT_TRUE(exporter.gcode.writeTravel(6000, 2000, 402, 100, RetractionAction::None, ZHopAction::None, true));
     EXPECT_EQ(exporter.take(), "G0 X6 Y2 Z0.402\n");
     EXPECT_EQ(exporter.gcode.getPositionZ(), 402);
+    // The written height is now the current one, so the same travel again has no length.
+    EXPECT_FALSE(exporter.gcode.writeTravel(6000, 2000, 402, 100, RetractionAction::None, ZHopAction::None, true));
+    EXPECT_EQ(exporter.take(), "");
 }
 
 TEST(GCodeExportMoves, ARampOfMicronStepsWritesEveryZThatAddsUp)
@@ -256,6 +266,8 @@
         // The retraction comes while 0.2 mm is still owed. The debt has to outlive it and be paid
         // by a later prime or extrusion.
         exporter.gcode.writeTravel(IntPoint(20000, 0), 150, RetractionAction::Retract);
+        // A wall of no length must not lose the debt: it is still owed to the prime that follows.
+        EXPECT_FALSE(exporter.gcode.writeExtrusion(IntPoint(20000, 0), 30, rate, PrintFeatureType::WallOuter));
         exporter.gcode.writeTravel(IntPoint(20000, 1000), 150, RetractionAction::Prime);
         exporter.gcode.writeExtrusion(IntPoint(30000, 1000), 30, rate, PrintFeatureType::WallOuter);
         // The filament pushed in total: the sum of relative E words, or the last absolute E.
@@ -397,6 +409,62 @@
     EXPECT_FALSE(exporter.gcode.isZHopped());
 }
 
+TEST(GCodeExportMoves, ExtrusionToTheCurrentPositionPushesNothing)
+{
+    for (const bool relative : { false, true })
+    {
+        ExporterUnderTest exporter;
+        exporter.settings.global.setSetting("relative_extrusion", relative ? "true" : "false");
+        exporter.setUp();
+        exporter.gcode.setCurrentLayerZ(200);
+        const double rate = exporter.gcode.getExtruderAttributes(0).filament_area * 0.1; // 0.1 mm of filament per mm
+        exporter.gcode.writeTravel(IntPoint(0, 0), 100);
+        EXPECT_TRUE(exporter.gcode.writeExtrusion(IntPoint(10000, 0), 30, rate, PrintFeatureType::Fill));
+        exporter.take();
+        const int lines = exporter.gcode.getLineCount();
+        const double e_before = exporter.gcode.getCurrentEValue();
+        EXPECT_FALSE(exporter.gcode.writeExtrusion(IntPoint(10000, 0), 50, rate, PrintFeatureType::Fill));
+        EXPECT_FALSE(exporter.gcode.writeExtrusion(10000, 0, 200, 50, rate, PrintFeatureType::Fill));
+        EXPECT_EQ(exporter.take(), "");
+        EXPECT_EQ(exporter.gcode.getLineCount(), lines);
+        EXPECT_EQ(exporter.gcode.getCurrentEValue(), e_before);
+        // There is no F word, because the 50 mm/s of the dropped moves never reached the printer
+        // and the 30 mm/s of the first line still holds.
+        EXPECT_TRUE(exporter.gcode.writeExtrusion(IntPoint(20000, 0), 30, rate, PrintFeatureType::Fill));
+        EXPECT_EQ(exporter.take(), relative ? "G1 X20 Y0.00 E1\n" : "G1 X20 Y0.00 E2\n");
+    }
+}
+
+TEST(GCodeExportMoves, ExtrusionToTheCurrentPositionLeavesThePrimeToTheNextMove)
+{
+    const struct
+    {
+        RetractionVariant variant;
+        const char* prime;
+    } cases[] = {
+        { RetractionVariant::Plain, "G1 F1800 E1.5\n" }, // 30 mm/s
+        { RetractionVariant::SeamPrime, "G1 F600 E1.5\n" }, // 10 mm/s
+    };
+    for (const auto& c : cases)
+    {
+        ExporterUnderTest exporter;
+        exporter.setUp();
+        exporter.gcode.setCurrentLayerZ(200);
+        const double rate = exporter.gcode.getExtruderAttributes(0).filament_area * 0.15; // 0.15 mm of filament per mm
+        exporter.gcode.writeTravel(IntPoint(0, 0), 150);
+        exporter.gcode.writeExtrusion(IntPoint(10000, 0), 30, rate, PrintFeatureType::WallOuter);
+        exporter.gcode.writeTravel(IntPoint(20000, 0), 150, RetractionAction::Retract);
+        exporter.take();
+        // A prime written here would leave a blob, as the nozzle does not move on.
+        EXPECT_FALSE(exporter.gcode.writeExtrusion(IntPoint(20000, 0), 30, rate, PrintFeatureType::WallOuter, false, 0, false, c.variant));
+        EXPECT_EQ(exporter.take(), "") << c.prime;
+        EXPECT_TRUE(exporter.gcode.writeExtrusion(IntPoint(30000, 0), 30, rate, PrintFeatureType::WallOuter, false, 0, false, c.variant));
+        const std::string text = exporter.take();
+        EXPECT_NE(text.find(c.prime), std::string::npos) << text;
+        EXPECT_NE(text.find(" X30 Y0.00 E3\n"), std::string::npos) << text;
+    }
+}
+
 TEST(GCodeExportMoves, RetractionCountLimitsUnforcedRetractionsOnly)
 {
     // A limit of 0 and a negative one must act alike: no retraction is allowed unless it is
@@ -535,7 +603,12 @@
     exporter.gcode.writeExtrusion(IntPoint(1000, 0), 30, 0.1, PrintFeatureType::WallOuter);
     // An outer wall does not let the clean-up run. It stays due and is not dropped.
     EXPECT_EQ(exporter.take().find("G0 X100"), std::string::npos);
-    exporter.gcode.writeExtrusion(IntPoint(2000, 0), 30, 0.1, PrintFeatureType::WallInner);
+    // An inner wall allows the clean-up, but this one has no length. Neither the clean-up that is
+    // due nor a forced one is written, and the due one has to wait for the next line.
+    EXPECT_FALSE(exporter.gcode.writeExtrusion(IntPoint(1000, 0), 30, 0.1, PrintFeatureType::WallInner));
+    EXPECT_FALSE(exporter.gcode.writeExtrusion(IntPoint(1000, 0), 30, 0.1, PrintFeatureType::WallInner, false, 0, true));
+    EXPECT_EQ(exporter.take(), "");
+    EXPECT_TRUE(exporter.gcode.writeExtrusion(IntPoint(2000, 0), 30, 0.1, PrintFeatureType::WallInner));
     const std::string text = exporter.take();
     // The code's E moves are followed; the printer's E is set again to where the exporter goes on from.
     EXPECT_NE(text.find("G0 X100 Y100 F6000\nG92 E0\nG1 E5 F300\nG92 E5\nG0 F6000 X1 Y0.00\n"), std::string::npos) << text;
